The file-size limit tests save a store of thirty jobs, which is already far bigger than the limit before anything is added. Missing is the closer case, where the store on disk still fits and one job added from the command line takes it over. That failed save should also be covered: reported, with the old file kept and no partial copy left behind.

The only store built here is storeOfThirtyJobs, with both the record count in currentHead and the loop bound fixed at 30. Its size is 2480 bytes: 200 bytes of head and thirty records of 76 bytes each. Against the 512 bytes its comment mentions, a save runs out of room after about a fifth of the data, and the old file could not be written under the limit either. The more ordinary way to meet a limit is different: the store has always fitted, and one more job is too much. Then nearly everything is written before the failure, and a save that overlooked an error near its end would lose a store that was fine until then.

The record sizes give that boundary without a new limit. With a one-digit count the head is 199 bytes, so four jobs make 199 + 4 * 76 = 503 bytes, which fits in 512 with 9 bytes to spare. Five jobs make 579 bytes, which does not fit. I therefore need the same builder with a variable count. I move the body into storeOfJobs(int jobs) and let storeOfThirtyJobs return storeOfJobs(30). That yields the same 2480 bytes as today, so tests that call storeOfThirtyJobs keep their input. Passing the count at each call instead would touch those tests for no gain.

I could also keep thirty jobs and raise the limit to just above 2480 bytes. That needs a limit counted in several blocks, and 2480 bytes plus another 76 is 2556, which still fits in five blocks of 512. Four jobs with ulimit -f 1 put the boundary exactly between the old store and the new one. The command line is enough to drive this, so the case needs no tmux and is not skipped where tmux is absent.

The test depends on arithmetic that a change in sample_data.h could upset unnoticed, so it first asserts that the store is at most 512 bytes and that storeOfJobs(5) is more. The added text, "One job too many", is shorter than the 55-character field. The program probably pads it as description does, but even unpadded the record would take 37 bytes, and 503 + 37 is 540, still over the limit. This assumes that the program writes the four existing records back at full width, which the sample data suggests.

The expectations are the outcome of any failed save: exit status 1, "File too large" in the output, data files equal to those before the run, and no directory entry whose name begins with CURDAT.OVT. followed by a suffix. The comparison through dataFilesOf covers the named data files only, so the directory loop is needed as well to catch a new copy left half-written. I do not check the rest of the message, because its wording for the command line is not what this case is about.

@@ -13,13 +13,18 @@
 namespace orvante::test {
 namespace {
 
-// A store of 30 jobs: some 2.5 KB, more than the 512 bytes allowed below.
-std::string storeOfThirtyJobs() {
-  std::string bytes = currentHead("\"07-20-1987\",\"09:30:00\"", 30, 0);
-  for (int job = 1; job <= 30; ++job) {
+// A store of so many jobs: some 200 bytes of head, then 76 bytes for each.
+std::string storeOfJobs(int jobs) {
+  std::string bytes = currentHead("\"07-20-1987\",\"09:30:00\"", jobs, 0);
+  for (int job = 1; job <= jobs; ++job) {
     bytes += crlfLines({"1,16,2,\" 7-20-87\"", description("Job " + std::to_string(job))});
   }
   return bytes;
+}
+
+// Some 2.5 KB, more than the 512 bytes allowed below.
+std::string storeOfThirtyJobs() {
+  return storeOfJobs(30);
 }
 
 TEST(FileSizeLimit, FailedSaveIsReportedWithTheTerminalRestoredAndTheOldFileKept) {
@@ -80,5 +85,29 @@
   }
 }
 
+// A store that fits under the limit until one more job is added: the save
+// fails only near its end, and is reported and undone all the same.
+TEST(FileSizeLimit, CommandLineAddThatOutgrowsTheLimitKeepsTheStoreThatFitted) {
+  const std::string store = storeOfJobs(4);
+  ASSERT_LE(store.size(), 512u);
+  ASSERT_GT(storeOfJobs(5).size(), 512u);
+  TempDataDir dir;
+  dir.write("CURDAT.OVT", store);
+  dir.write("FUTDAT.OVT", emptyFutureFile());
+  auto before = dataFilesOf(dir);
+  int status = -1;
+  std::string output = runCommand({"/bin/sh", "-c",
+                                   "ulimit -f 1; CAL='" + dir.prefix() + "' exec '" +
+                                       suiteProgram("orv") + "' --add 'One job too many'"},
+                                  &status);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("File too large"), std::string::npos) << output;
+  EXPECT_EQ(dataFilesOf(dir), before);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().rfind("CURDAT.OVT.", 0), std::string::npos)
+        << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace orvante::test
